From Python, `is_latin` and `is_dls` say only yes or no, so a notebook user cannot ask what keeps a square from passing. Add a `square_problem` function that returns the library's one-line reason, or an empty string when there is none. It checks for a DLS by default and for a Latin square with `dls=False`. For an (N, 10, 10) array it returns one string per square.

`is_latin` and `is_dls` answer with a bool for one square and an (N,) bool array for an (N, 10, 10) array. A False does not say whether a row, a column or a diagonal is at fault. The library already has that answer: `dravex::square_problem(square, dls)` returns the reason as one line, or an empty string when nothing is wrong. What is missing is a Python binding for it. A user could probably provoke a ValueError from a function that insists on a DLS and read its message, but using an exception as a query is clumsy and ties the question to the wrong function.

I bind the library function under its own name and keep its `dls` flag instead of making two functions, because the flag is exactly the difference between the two predicates. It defaults to true, since most of this module works on DLS. Changing what the predicates return is not an option, because callers rely on bools. For a stack I cannot use the array-building path that the predicates use, because the results are strings of varying length. I therefore fill a vector of strings through `each_of` and return it as a Python list, in the order given. The docstrings of both predicates should point to the new function.

Take the square whose cell (r, c) is (r + c) % 10. Its rows and columns are fine, but its main diagonal holds 0, 2, 4, 6, 8 twice over. Today `is_latin` gives True and `is_dls` gives False, with no reason. With the binding, `square_problem(s, dls=False)` gives an empty string and `square_problem(s)` gives a line about the repeated symbol. A string of 100 zeros gives a non-empty line with either flag value.

Tests should pin down that the result is empty exactly when the matching predicate is True, for both flag values. They should also check that a stack gives a list of N strings equal to the single-square results, and that an empty stack gives an empty list. I would not fix the full wording, which belongs to the library. Input with a symbol outside 0..9 probably still raises ValueError in `square_from`, before the library sees it.

@@ -312,7 +312,7 @@
       },
       py::arg("square"),
       "True when every row and column of square holds the symbols 0..9 once; for an (N, 10, 10) array of\n"
-      "squares, an (N,) bool array.");
+      "squares, an (N,) bool array. square_problem(square, dls=False) says why one is not.");
   m.def(
       "is_dls",
       [](const py::object& s) {
@@ -320,7 +320,20 @@
       },
       py::arg("square"),
       "True when square is Latin and both of its diagonals hold the symbols 0..9 once; for an (N, 10, 10)\n"
-      "array of squares, an (N,) bool array.");
+      "array of squares, an (N,) bool array. square_problem(square) says why one is not.");
+  m.def(
+      "square_problem",
+      [](const py::object& s, bool dls) -> py::object {
+        if (!is_stack(s)) return py::str(dravex::square_problem(square_from(s), dls));
+        const std::vector<Square> list = squares_from(s);
+        std::vector<std::string> problems(list.size());
+        each_of(list, [&](size_t i, const Square& q) { problems[i] = dravex::square_problem(q, dls); });
+        return py::cast(problems);
+      },
+      py::arg("square"), py::arg("dls") = true,
+      "What keeps square from being a DLS (with dls=False: from being Latin), as one line, or '' when\n"
+      "nothing does: a symbol repeated in a row, a column or a diagonal. For an (N, 10, 10) array of\n"
+      "squares, a list of N such strings.");
   m.def(
       "transversal_count",
       [](const py::object& s) {
